The slide request writers can produce UTF-16 in one byte order only. Encoding 102 gives little-endian, and there is no way to ask for big-endian, so a receiver that reads 16-bit text in network order has to swap every byte pair itself. Please let each writer also accept encoding 103, meaning UTF-16 big-endian. The document should start with the matching byte-order mark, and characters beyond U+FFFF must come out correctly. Output for 101 and 102 must stay byte for byte as it is today, and any other encoding number must still be refused.

The encoding argument is tested once, right after the stream handle, and anything other than `ksdlreq_encoding_utf8` or `ksdlreq_encoding_utf16` returns 0. A call with 103 therefore fails today before any document is built. The limit is not only in that test. The UTF-16 branch of `encode` writes the mark as the fixed bytes FF FE, and `put_unit` always writes the low byte of a unit before the high byte. Relaxing the test alone would accept 103 and then silently produce little-endian output.

The byte order belongs in `put_unit`, because every UTF-16 unit that `put_utf16` produces passes through it. I give it a `big_endian` parameter and let `put_utf16` hand the value on. The arithmetic for surrogate pairs stays in one place, and only the order in which the two bytes of a unit are stored depends on the parameter. The alternative is a second pair of functions for big-endian, but that would repeat the surrogate computation for the sake of two swapped assignments. Swapping the finished bytes in a second pass would also work, but it walks the buffer again for something that can be right when it is first written.

The mark can use the same function. Writing U+FEFF through `put_unit` gives FF FE in little-endian order, exactly the two bytes that are hard-coded now, and FE FF in big-endian order. This way the mark and the text cannot disagree about the byte order, since both take it from the same `big_endian` value in `encode`.

Take the value "ü", which is U+00FC. With 102 the bytes are FC 00, both now and afterwards. With 103 the call returns 0 today, and afterwards the character is written as 00 FC. For U+1F600, `put_utf16` computes v as 0xF600 and gets the units D83D and DE00. With 102 they are stored as 3D D8 00 DE, and with 103 they become D8 3D DE 00. The high surrogate still comes first in both forms, because only the bytes inside each unit trade places.

The XML declaration needs no new text. The conditional in the tree builder already gives "utf-8" for 101 and "utf-16" for everything else, and "utf-16" is the right name for either byte order when a byte-order mark is present. Declaring "utf-16be" would be the wrong choice here, since that name is meant for text without a mark. Because it is easy to read the conditional as an oversight once a third encoding exists, I add a short comment there that says the mark tells the two orders apart.

The memory needed does not grow. Big-endian output has exactly as many bytes as little-endian output for the same text, and the mark is two bytes in both. The existing allowance of four bytes a code point plus three for the mark is stated in the comment just above the line that sets `bytes_size_`, so it covers the new form as well.

The accepted numbers move into a small helper, `encoding_is_known`, next to a file-local constant for 103. The public header defines constants for 101 and 102 only, and its comment describes just those two. Callers of the new form pass the number 103 until the header is extended separately. An existing test passes 100 among its failure cases, and 100 is still refused because the helper compares against three exact values and not a range. The code that fetches slides hands its own `encoding` variable to the writers, and whether it filters that value beforehand still has to be checked before anyone relies on 103 from there.

A test should write the same request with 102 and 103, using a value that contains "ü" and U+1F600. It should check that the 103 result starts with FE FF, that both streams have the same size, and that swapping each byte pair of one gives the other. It should also confirm that the declaration reads "utf-16" in both, and that 100 and 104 return 0.

@@ -10,6 +10,14 @@
 namespace {
 
 int32_t unit_up = 0;
+
+// UTF-16 big-endian, which every writer takes besides the two encodings that the header names.
+constexpr int32_t encoding_utf16_big_endian = 103;
+
+bool encoding_is_known(int32_t encoding) {
+  return encoding == ksdlreq_encoding_utf8 || encoding == ksdlreq_encoding_utf16 ||
+         encoding == encoding_utf16_big_endian;
+}
 
 // The first two attributes of the request element.
 struct request_kind {
@@ -62,6 +70,7 @@
     if (root == 0) return 0;
     const bool done =
         attribute(declaration, 0, "version", "1.0") &&
+        // Both byte orders are declared as utf-16: the byte-order mark tells them apart.
         attribute(declaration, 1, "encoding", encoding == ksdlreq_encoding_utf8 ? "utf-8" : "utf-16") &&
         tag(root, "kestrin-ksdl-request") && attribute(root, 0, "version", "3.0") &&
         finish(document_, declaration) && link(document_, root);
@@ -181,9 +190,9 @@
       *to++ = 0xBF;
       for (uint32_t i = 0; i < count; ++i) to = put_utf8(to, points_[i]);
     } else {
-      *to++ = 0xFF;
-      *to++ = 0xFE;
-      for (uint32_t i = 0; i < count; ++i) to = put_utf16(to, points_[i]);
+      const bool big_endian = encoding == encoding_utf16_big_endian;
+      to = put_unit(to, 0xFEFF, big_endian);
+      for (uint32_t i = 0; i < count; ++i) to = put_utf16(to, points_[i], big_endian);
     }
     used_ = static_cast<uint32_t>(to - bytes_);
     return true;
@@ -222,17 +231,21 @@
     return to;
   }
 
-  static uint8_t* put_unit(uint8_t* to, uint32_t unit) {
-    *to++ = static_cast<uint8_t>(unit & 0xFF);
-    *to++ = static_cast<uint8_t>(unit >> 8);
+  // One 16-bit unit in the byte order asked for.
+  static uint8_t* put_unit(uint8_t* to, uint32_t unit, bool big_endian) {
+    const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(unit >> 8);
+    *to++ = big_endian ? high : low;
+    *to++ = big_endian ? low : high;
     return to;
   }
 
-  static uint8_t* put_utf16(uint8_t* to, uint32_t c) {
-    if (c < 0x10000) return put_unit(to, c);
+  // The high surrogate comes first in either byte order.
+  static uint8_t* put_utf16(uint8_t* to, uint32_t c, bool big_endian) {
+    if (c < 0x10000) return put_unit(to, c, big_endian);
     const uint32_t v = c - 0x10000;
-    to = put_unit(to, 0xD800 | (v >> 10));
-    return put_unit(to, 0xDC00 | (v & 0x3FF));
+    to = put_unit(to, 0xD800 | (v >> 10), big_endian);
+    return put_unit(to, 0xDC00 | (v & 0x3FF), big_endian);
   }
 
   uint32_t* points_ = nullptr;
@@ -247,7 +260,7 @@
               bool with_file_set, uint32_t file_set, bool with_entry, uint32_t entry,
               int32_t encoding) {
   if (mstream_object_is(stream) != 1) return 0;
-  if (encoding != ksdlreq_encoding_utf8 && encoding != ksdlreq_encoding_utf16) return 0;
+  if (!encoding_is_known(encoding)) return 0;
   const int32_t session_pairs = pairs_of(session_set);
   const int32_t file_pairs = with_file_set ? pairs_of(file_set) : 0;
   if (session_pairs < 0 || file_pairs < 0) return 0;
